In the groove command tests, the dialog checks depend on timing. Pressing a dialog button only runs the message loop for 30 ms, so on a slow machine the next step can meet the dialog that was just answered instead of the one that follows. One check that no dialog opened looks before a late dialog could appear. A pressed button should count as done once its dialog has closed, and the checks for no dialog should give a late one time to show. Please also cover a cancelled "Add Grooves" question followed by further drops.

The press helper finds the button with the given label, clicks its centre through the window's peer, runs the message loop for 30 ms and returns. Nothing in it looks at whether the dialog has closed. If closing takes longer than 30 ms on a loaded machine, the caller continues with the answered dialog still in the window.

The test for a copy that cannot be made already knows about this. Its comment says that the question may still be open just after the press, and it works around that by waiting for a dialog whose title is not "Add Grooves". That workaround protects one test only. Any other step that presses a button and then asks for the next dialog relies on the 30 ms being enough.

Comparing titles would not be a general cure. The loop over the dropped folders presses "OK" and goes straight on to the next drop, and two dialogs in a row can carry the same title. An "Add Grooves" question that is cancelled and then asked again for other files has the same title and probably the same buttons. A wait keyed on the title would accept the old question as the new one.

So the right place for the wait is press itself, because it knows exactly which dialog it answered. Once it returns, that dialog should be out of the window, and whatever dialog is found next is a later one. Callers then need no knowledge of the previous title.

To recognise the closing I follow the pressed button instead of comparing Dialog pointers. A raw pointer comparison can go wrong when the old dialog is deleted and the next one is allocated at the same address, since the old one would then seem to be open still. A juce::Component::SafePointer to the button becomes null when the button is deleted with its dialog. If the dialog is taken out of the window but deleted later, window.isParentOf answers false for the button. Either condition ends the wait.

The wait gets five seconds, and running out of them is a test failure that names the label. It has to be an expectation and not a silent wait, because a dialog that never closes would otherwise show up only as a confusing mismatch in a later step. The answers these tests give are all meant to close their dialog, so the expectation should hold for the program as it is.

I keep the 30 ms of message loop after the dialog has gone. Some tests read the program's state directly after a press, and a dialog may close slightly before its answer has been acted on. Dropping that time would replace one race with another. The loop over the buttons must also still return at once, since the click may have destroyed the collection it iterates over.

Take the failed copy as an example. The test presses "Copy", and suppose the question needs 80 ms to close. At present press returns after 30 ms with "Add Grooves" still open, and only the special wait in that test keeps it from reading the wrong title. With the new press, the call returns after the question has left the window, so the first dialog found afterwards is the one titled "Some grooves were not copied".

That makes the comment in the failed copy test false and its title condition unnecessary. I reduce the condition to waiting until there is a dialog at all. I keep it as an explicit ASSERT_TRUE with the loop's own time limit, because copyGrooves runs as a job on the background pool and its result can arrive well after the question has closed. The title check that follows stays and still rejects a wrong dialog.

The opposite kind of check has the opposite weakness. After the source map of Funky is chosen, the test looks for a dialog without running the message loop in between. If a question were opened by a message, it would not exist yet at that moment, and the check would pass although the user would see it. The check after a successful copy is also a single look, taken as soon as the groove is listed, while the end of the copy job may be reported later.

I put these checks behind one helper that runs the loop for up to 100 ms, stops early if a dialog appears, and fails with the dialog's title if there is one. For a question that arrives 20 ms after the menu choice, the present look finds nullptr and passes, while the new check finds the dialog and fails. The dropped copy of an exported groove uses the same helper in place of its own 30 ms wait, so it now allows more time. A dialog that comes later than 100 ms would still be missed, but a check for absence has to stop somewhere, and longer waits would slow down every passing run.

For Funky the order of the two checks matters. The comment there says that the choice is taken at once, so the map entry has to be compared with "GM" before the loop runs. If the wait came first, an entry written late would also be accepted, which would weaken the test. I therefore check the entry first and look for a dialog afterwards.

A test should pin down the situation that titles cannot distinguish. It drops a single file, cancels, and checks that no file was copied, no link was stored and no groove is listed. It then drops a folder with two grooves, and the message must begin with "Do you want to copy these 2 grooves into ". The cancelled question speaks of "this groove", so a leftover question is caught by its message even though the title is the same.

The same test links the folder and then drops the single file again, this time answering "Copy". That shows that cancelling did not leave the file marked as already added, and that each answer acts on its own drop: the link list holds only the folder, and the listed grooves go from 0 to 2 to 3. In the loop over drops that add nothing I also check that no dialog follows "OK", which keeps the cases independent of one another. All the existing checks on titles, messages, buttons and files stay.

@@ -148,6 +148,19 @@
         return *dialog;
     }
 
+    // Checks that no dialog is open and that none opens a little later. A dialog may come by a
+    // message or at the end of a background job, so a look taken without running the loop would
+    // pass while one is still on its way.
+    void expectNoDialog (CommandWindow& window, const char* why)
+    {
+        // Ends at the first dialog. Without one the loop runs for the whole time, which every
+        // passing check has to spend, so the time is short.
+        test::runMessageLoopUntil ([&] { return halvek::test::firstChildOf<Dialog> (window) != nullptr; },
+                                   std::chrono::milliseconds (100));
+        if (const auto* dialog = halvek::test::firstChildOf<Dialog> (window))
+            ADD_FAILURE() << why << ", but this dialog is open: " << dialog->title;
+    }
+
     // Keeps the dialog's own order, so comparing the list checks the placing of the buttons as
     // well as their labels.
     static std::vector<juce::String> buttonsOf (Dialog& dialog)
@@ -165,11 +178,23 @@
         for (const auto& b : dialog.buttonComponents)
             if (b->getButtonText() == label)
             {
+                // Becomes null when the button is deleted with its dialog. The dialog's address
+                // would not do, as the next dialog may be given the same one.
+                const juce::Component::SafePointer<juce::Component> pressed (b.get());
                 window.mouse.click (
                     window.getLocalPoint (b.get(), b->getLocalBounds().getCentre().toFloat()));
-                // Lets the messages set off by the click run. The return right after it matters:
-                // the click may have closed the dialog, and the loop must not touch its buttons
-                // again.
+                // Every answer closes its dialog. Waiting for that here means that a dialog found
+                // after the press is a later one, even if it has the same title.
+                EXPECT_TRUE (test::runMessageLoopUntil (
+                    [&]
+                    {
+                        const auto* button = pressed.getComponent();
+                        return button == nullptr || !window.isParentOf (button);
+                    },
+                    std::chrono::seconds (5)))
+                    << "the dialog is still open after " << label;
+                // Lets the other messages set off by the click run. The return right after it
+                // matters: the dialog has closed, and the loop must not touch its buttons again.
                 test::runMessageLoopFor (std::chrono::milliseconds (30));
                 return;
             }
@@ -335,8 +360,52 @@
     // library row, not with the folder's path on disk.
     browserOf (*view, 1);
     EXPECT_EQ (browser.kitGrooves, std::vector<std::string>{"User Grooves/Picked Beat.mid"});
-    EXPECT_EQ (halvek::test::firstChildOf<Dialog> (window), nullptr)
-        << "a copy that worked says nothing more";
+    // The groove may be listed before the end of the copy is reported, so a message could still
+    // follow.
+    expectNoDialog (window, "a copy that worked says nothing more");
+}
+
+// The same question three times in a row, alike in its title: each answer must act on the files of
+// its own drop, and a cancelled one on none.
+TEST_F (GrooveCommandsView, ACancelledQuestionAddsNothingAndTheNextDropsAskAnew)
+{
+    const auto single = writeFile (env.root().getChildFile ("Elsewhere/Single.mid"), grooveOf ({36}));
+    const auto pair = env.root().getChildFile ("Pair");
+    writeFile (pair.getChildFile ("a.mid"), grooveOf ({36, 36}));
+    writeFile (pair.getChildFile ("b.mid"), grooveOf ({45, 45}));
+    const auto copied = user.getChildFile ("Single.mid");
+    auto view = makeView (browserSkin());
+    CommandWindow window (*view);
+    auto& browser = browserOf (*view, 0);
+
+    drop (window, browser, {single.getFullPathName()});
+    auto& cancelled = dialogIn (window);
+    EXPECT_EQ (cancelled.title, "Add Grooves");
+    EXPECT_TRUE (cancelled.message.startsWith ("Do you want to copy this groove into "))
+        << cancelled.message;
+    press (window, cancelled, "Cancel");
+    expectNoDialog (window, "Cancel ends the matter");
+    EXPECT_FALSE (copied.existsAsFile());
+    EXPECT_EQ (processor->state_.grooveLinks.get(), "");
+    EXPECT_TRUE (browser.kitGrooves.empty());
+
+    // Only the message tells this question from the cancelled one.
+    drop (window, browser, {pair.getFullPathName()});
+    auto& linking = dialogIn (window);
+    EXPECT_EQ (linking.title, "Add Grooves");
+    EXPECT_TRUE (linking.message.startsWith ("Do you want to copy these 2 grooves into "))
+        << linking.message;
+    press (window, linking, "Link");
+    EXPECT_EQ (processor->state_.grooveLinks.get(), pair.getFullPathName());
+    EXPECT_FALSE (copied.existsAsFile()) << "the cancelled file stays out";
+    browserOf (*view, 2);
+
+    // The cancelled file can still be added.
+    drop (window, browser, {single.getFullPathName()});
+    press (window, dialogIn (window), "Copy");
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return copied.existsAsFile(); }));
+    EXPECT_EQ (processor->state_.grooveLinks.get(), pair.getFullPathName());
+    browserOf (*view, 3);
 }
 
 TEST_F (GrooveCommandsView, TheAddGroovesLinkAsksForSeveralGroovesAndCopiesThePickedOne)
@@ -399,14 +468,10 @@
 
     drop (window, browser, {picked.getFullPathName()});
     press (window, dialogIn (window), "Copy");
-    // Any dialog would not do here: the question may still be open just after the press, so the
-    // wait is for one with another title.
+    // The press has seen the question close, so the next dialog is the outcome of the copy. The
+    // copy is a background job, which may report some time after the question has gone.
     ASSERT_TRUE (test::runMessageLoopUntil (
-        [&]
-        {
-            return halvek::test::firstChildOf<Dialog> (window) != nullptr &&
-                   halvek::test::firstChildOf<Dialog> (window)->title != "Add Grooves";
-        }));
+        [&] { return halvek::test::firstChildOf<Dialog> (window) != nullptr; }));
     auto& told = dialogIn (window);
     EXPECT_EQ (told.title, "Some grooves were not copied");
     EXPECT_EQ (told.message,
@@ -464,6 +529,8 @@
         EXPECT_EQ (dialog.message, c.message);
         EXPECT_EQ (buttonsOf (dialog), std::vector<juce::String>{"OK"});
         press (window, dialog, "OK");
+        // Two of the cases share a title, so nothing of this one may be left for the next.
+        expectNoDialog (window, "nothing follows OK");
     }
 
     // The folder brings two grooves, and the third file already lies in the user folder. The
@@ -557,8 +624,9 @@
 
     // Without maps inside, the choice is taken at once.
     menuChoice (window, browser, libraryRow (browser, "User Grooves/Funky"), "General MIDI", "Source Map");
-    EXPECT_EQ (halvek::test::firstChildOf<Dialog> (window), nullptr);
+    // The entry is read before the loop runs again, as it must be there at once.
     EXPECT_EQ (surface.sourceMapEntryOf ("User Grooves/Funky"), "GM");
+    expectNoDialog (window, "a folder without maps inside is not asked about");
 
     // This entry inside Funk is what makes the next choice ask. It is set only after Funky's
     // choice was seen to go through without a question.
@@ -788,10 +856,9 @@
     EXPECT_FALSE (browser.isInterestedInFileDrag (dragged));
     window.getPeer()->handleDragMove (info);
     window.getPeer()->handleDragDrop (info);
-    // The same wait as in drop(), so a dialog would have had time to open before the check that
-    // there is none.
-    test::runMessageLoopFor (std::chrono::milliseconds (30));
-    EXPECT_EQ (halvek::test::firstChildOf<Dialog> (window), nullptr) << "no offer to add its own copy";
+    // A drop reaches its target by a message, and the check runs the loop, so a dialog would have
+    // time to open.
+    expectNoDialog (window, "no offer to add its own copy");
 }
 } // namespace
 } // namespace halvek::drums::testing
